The control and dialog tests mostly follow the path where the user accepts something. Extend them to what should stay silent or be declined:
- the combo box reports typing but no program change, and reports its list closing with the pick in place;
- the edit box reports losing focus;
- program changes to a scroll bar are not reported, and a handler's position wins for line and page steps both ways;
- a message box can be cancelled, and a new answerer replaces the old one;
- a dialog returns a result set by the program, and a modeless one can be reopened and cancelled;
- a dismissed menu sends no command.

Callers depend on these outcomes.

The present tests are strongest where the user says yes. The shown message box is ended with Return and must give `IdOk`, the menu is ended with Down and Return and must give 40004, and the modeless dialog is taken away by `endDialog(IdOk)`. The opposite outcomes matter as much to a caller: a menu that sends a command after Escape, or a control that reports a change the program made itself, triggers work nobody asked for.

The framework headers state these outcomes plainly, so I can take the expectations from them instead of guessing. `PopupMenu::track` returns the command or 0. `ComboBox::editChanged` is not sent for changes made by the program, and `dropDownClosed` comes once the user's pick is already selected. `messageBox` returns the button pressed, and setting an answerer again replaces the earlier one.

For the combo box I use a free-standing object, because the signals belong to the class and not to a template. The first case adds an entry, sets a text, selects index 0 and then index -1, and expects no `editChanged` at all. Then two letters are typed and the count must be 2. With the entry "haus" in the list and "ha" typed, the text must also stay "ha", because the header promises that the list never completes what the user types.

The closing of the list needs more care. What matters is the text the box holds at the moment the signal arrives, because an owner reads it in its handler. A `QSignalSpy` records only each emission and its arguments, and `dropDownClosed` has none, so I connect a lambda that stores `box.text()`. With "alle" selected, Down and Return must give "Gruppe 1" inside the handler. If the signal came before the selection, the stored text would be "alle" and the test would fail.

I do not demand that the signal arrives synchronously, nor that it comes exactly once per closing. The header promises neither, and the implementation may have to wait for Qt to finish the selection. `QTest::qWaitFor` covers both possibilities. Escape without moving the highlight is the second half: the closing is still reported and the text is still "Gruppe 1". I leave out Down followed by Escape there, since the header does not say what a highlighted entry counts as when the list is abandoned.

The scroll bar test connects its handler and goes straight to `triggerAction`. Nothing before that shows that a change by the program stays silent. I set the value to 4000 and then shrink the range to 0 through 1000, which makes Qt pull the value in to 1000, and `codes` must still be empty. The range goes back to 0 through 5000 before the actions, so the drag to 2500 stays possible and the later count of five codes keeps its meaning.

The test about the handler having the last word tries only `SliderPageStepAdd`, starting from the fresh bar's value. I keep that case as it is and add the other three steps. Each one starts at 2000, a value the handler does not choose. For `SliderSingleStepAdd` with Qt's default step of 1, a bar that overwrote the handler would end at 2001, while the correct result is 1234. Starting from 1234 would leave only a tiny difference to notice, so 2000 makes a failure easier to read.

`EditBox` has a second signal, `focusLost`, next to `changed`. Real focus needs an active window, which makes a test depend on the window system. Sending a `QFocusEvent` of type `FocusOut` reaches the same handler without that dependency, and it needs only one more Qt include. Typing "er" must give two changes and no focus loss, and the focus event must then give one focus loss and leave the changes at two. That keeps the two signals apart.

For the shown message box, Escape on an OK and Cancel box should give `IdCancel`. I choose Escape over looking up the Cancel button, because the lookup would tie the test to the widget class behind `messageBox`. I do not press Return on a Yes and No box, since the header does not say which of its buttons is the default. That pair is covered through the answerer instead: the first answerer gives `IdYes`, the second gives `IdNo` and must see `MessageButtons::YesNo`, and the first must have been asked only once.

Both answerers hold references to local variables, so the new test has to remove the last one before it returns. Otherwise a later message box in the same process would call into a dead stack frame. For the same reason the removal stands before the final expectations and no `ASSERT` can skip it.

Dialogs have one more way to end a run: the program calls `endDialog` itself. A result such as 42 belongs to no button, so a run that returns 42 proves that the number is passed through and not mapped to OK or Cancel. `isModal` must be false before the run, true inside it and false after it. Before the first run there is also no window, so `item(2)` must be `nullptr`, as `DialogWindow` promises.

The modeless test stops as soon as the window is gone. The `Dialog` object survives its window, so creating it again has to work and has to run `OnInitDialog` a second time. Clicking button 2 must then take that window away too. The override behind that button probably goes through `endDialog`, which destroys a modeless dialog, and this check pins that result for a user who cancels.

For menus I build one in code with two items, commands 40004 and 40005. Down followed by Escape highlights an item and then backs out, so `track` must return 0 and the owner's `commands` must stay empty. Down, Down and Return must then give 40005. This second run also shows that the earlier highlight is gone when the same menu opens again, and that the choice is not simply always the first item.

These blocking calls all need input queued in advance, and the present tests spell out the zero timer each time. With more of them, that repetition hides the one thing that differs, which is the keys. I put the timer into two small helpers, one for the active modal widget and one for the active popup, and let the existing tests use them as well. The existing cases keep their keys and their expectations, and the popup helper still asserts that a popup exists. I do not merge the helpers into one, because the widget they look for is different and a wrong guess would leave the call blocked.

@@ -16,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,6 +36,24 @@
         widget()->show();
     }
 };
+
+// Queues a key click for the modal box that the next, blocking call opens.
+void queueBoxKey(Qt::Key key) {
+    QTimer::singleShot(0, [key] {
+        if (QWidget* box = QApplication::activeModalWidget())
+            QTest::keyClick(box, key);
+    });
+}
+
+// Queues key clicks, in this order, for the menu that the next, blocking call opens.
+void queueMenuKeys(const std::vector<Qt::Key>& keys) {
+    QTimer::singleShot(0, [keys] {
+        QWidget* popup = QApplication::activePopupWidget();
+        ASSERT_NE(popup, nullptr);
+        for (Qt::Key key : keys)
+            QTest::keyClick(popup, key);
+    });
+}
 
 TEST(DialogWindowTest, EnterInTheQueryBoxClicksTheDefaultButton) {
     TemplatePage page(140);
@@ -145,6 +164,48 @@
     EXPECT_EQ(page.itemText(1072).toStdString(), "Gruppe 2");
 }
 
+TEST(ComboBoxTest, EditChangedComesForTypingAndNotForTheProgram) {
+    ComboBox box(true, false);
+    QSignalSpy edited(&box, &ComboBox::editChanged);
+    box.addString(QStringLiteral("haus"));
+    EXPECT_TRUE(box.text().isEmpty()) << "a new entry leaves the edit field as it is";
+    box.setText(QStringLiteral("dach"));
+    box.selectIndex(0);
+    EXPECT_EQ(box.text(), QStringLiteral("haus"));
+    box.selectIndex(-1);
+    EXPECT_TRUE(box.text().isEmpty());
+    EXPECT_EQ(edited.count(), 0);
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("ha"));
+    EXPECT_EQ(edited.count(), 2);
+    EXPECT_EQ(box.text(), QStringLiteral("ha")) << "the list does not complete what is typed";
+}
+
+TEST(ComboBoxTest, ClosingTheListIsReportedWithThePickInPlace) {
+    // What the box holds at the moment of the signal is what an owner reads in its handler.
+    std::vector<QString> textsWhenClosed;
+    ComboBox box(false, false);
+    for (const char* entry : {"alle", "Gruppe 1", "Gruppe 2"})
+        box.addString(QString::fromUtf8(entry));
+    box.selectIndex(0);
+    box.show();
+    QObject::connect(&box, &ComboBox::dropDownClosed,
+                     [&] { textsWhenClosed.push_back(box.text()); });
+    box.showPopup();
+    EXPECT_TRUE(textsWhenClosed.empty());
+    QTest::keyClick(box.view(), Qt::Key_Down);
+    QTest::keyClick(box.view(), Qt::Key_Return);
+    // The signal may come through the event loop, hence the wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !textsWhenClosed.empty(); }));
+    EXPECT_EQ(textsWhenClosed.front(), QStringLiteral("Gruppe 1"));
+
+    // A list closed without a pick is reported too, and the selection stays.
+    textsWhenClosed.clear();
+    box.showPopup();
+    QTest::keyClick(box.view(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !textsWhenClosed.empty(); }));
+    EXPECT_EQ(textsWhenClosed.front(), QStringLiteral("Gruppe 1"));
+}
+
 TEST(ScrollBarTest, ReportsLinePageAndThumbTrackCodes) {
     ScrollBar bar(Qt::Vertical);
     bar.setRange(0, 5000);
@@ -153,6 +214,13 @@
     std::vector<std::pair<ScrollCode, int>> codes;
     QObject::connect(&bar, &ScrollBar::scrolled,
                      [&](ScrollCode code, int position) { codes.emplace_back(code, position); });
+    // A new value, and a range that pulls the value in, come from the program and not from the
+    // user, so neither is reported.
+    bar.setValue(4000);
+    bar.setRange(0, 1000);
+    EXPECT_EQ(bar.value(), 1000);
+    EXPECT_TRUE(codes.empty());
+    bar.setRange(0, 5000);
     bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
     bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -178,6 +246,13 @@
     QObject::connect(&bar, &ScrollBar::scrolled, [&](ScrollCode, int) { bar.setValue(1234); });
     bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(bar.value(), 1234);
+    // The same holds for the other steps, each begun away from the handler's position.
+    for (auto action : {QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderSingleStepAdd,
+                        QAbstractSlider::SliderSingleStepSub}) {
+        bar.setValue(2000);
+        bar.triggerAction(action);
+        EXPECT_EQ(bar.value(), 1234) << "slider action " << int(action);
+    }
 }
 
 TEST(EditBoxTest, ChangeComesForTypingAndForTheProgram) {
@@ -188,6 +263,21 @@
     edit.setText(QStringLiteral("s"));
     QTest::keyClicks(&edit, QStringLiteral("ch"));
     EXPECT_EQ(changed.count(), 3);
+}
+
+TEST(EditBoxTest, LosingTheFocusIsReportedApartFromChanges) {
+    EditBox edit;
+    edit.setText(QStringLiteral("dach"));
+    QSignalSpy changed(&edit, &EditBox::changed);
+    QSignalSpy focusLost(&edit, &EditBox::focusLost);
+    QTest::keyClicks(&edit, QStringLiteral("er"));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(focusLost.count(), 0);
+    // The event is sent directly, so the test does not depend on an active window.
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&edit, &focusOut);
+    EXPECT_EQ(focusLost.count(), 1);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(ProgressBarTest, PositionsOutsideTheRangeAreClamped) {
@@ -222,11 +312,36 @@
 TEST(MessageBoxTest, ShownBoxReturnsTheButtonPressed) {
     // messageBox does not return until a button is pressed, so the key press is queued first and
     // runs inside the box's event loop. Return presses the default button, OK.
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            QTest::keyClick(box, Qt::Key_Return);
-    });
+    queueBoxKey(Qt::Key_Return);
     EXPECT_EQ(messageBox(nullptr, QStringLiteral("text"), QStringLiteral("caption")), IdOk);
+}
+
+TEST(MessageBoxTest, EscapeInAShownBoxReturnsCancel) {
+    queueBoxKey(Qt::Key_Escape);
+    EXPECT_EQ(messageBox(nullptr, QStringLiteral("text"), QStringLiteral("caption"),
+                         MessageButtons::OkCancel),
+              IdCancel);
+}
+
+TEST(MessageBoxTest, ANewAnswererReplacesTheOneBefore) {
+    int firstAsked = 0;
+    setMessageBoxAnswerer([&](const MessageBoxRequest&) {
+        ++firstAsked;
+        return int(IdYes);
+    });
+    const QString text = QStringLiteral("text");
+    const QString caption = QStringLiteral("caption");
+    EXPECT_EQ(messageBox(nullptr, text, caption, MessageButtons::YesNo), IdYes);
+    MessageButtons seen = MessageButtons::Ok;
+    setMessageBoxAnswerer([&](const MessageBoxRequest& request) {
+        seen = request.buttons;
+        return int(IdNo);
+    });
+    EXPECT_EQ(messageBox(nullptr, text, caption, MessageButtons::YesNo), IdNo);
+    // Both answerers refer to local variables, so none may stay behind.
+    setMessageBoxAnswerer(nullptr);
+    EXPECT_EQ(firstAsked, 1);
+    EXPECT_EQ(seen, MessageButtons::YesNo);
 }
 
 TEST(WaitCursorTest, ShowsTheWaitCursorForItsScope) {
@@ -274,6 +389,20 @@
     EXPECT_EQ(dialog.initCount, 2) << "each opening initialises again";
 }
 
+TEST(DialogTest, ModalRunReturnsTheResultTheProgramGives) {
+    IndexDialog dialog;
+    EXPECT_EQ(dialog.item(2), nullptr) << "no controls before the window is made";
+    EXPECT_FALSE(dialog.isModal());
+    // 42 belongs to no button, so it can only come from the endDialog call.
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(dialog.isModal());
+        dialog.endDialog(42);
+    });
+    EXPECT_EQ(dialog.runModal(), 42);
+    EXPECT_FALSE(dialog.isModal());
+    EXPECT_FALSE(dialog.hasWindow());
+}
+
 TEST(DialogTest, ModelessDialogStaysUntilDestroyed) {
     IndexDialog dialog;
     ASSERT_TRUE(dialog.createModeless());
@@ -283,6 +412,11 @@
     // For a modeless dialog endDialog takes the window away, with no modal call waiting for the
     // result.
     dialog.endDialog(IdOk);
+    EXPECT_FALSE(dialog.hasWindow());
+    // The object outlives its window and can open another, which Cancel takes away as well.
+    ASSERT_TRUE(dialog.createModeless());
+    EXPECT_EQ(dialog.initCount, 2);
+    dialog.control<PushButton>(2)->click();
     EXPECT_FALSE(dialog.hasWindow());
 }
 
@@ -304,17 +438,28 @@
     IndexDialog owner;
     // track blocks while the menu is open, so the keys are queued beforehand. Down highlights the
     // first item and Return picks it.
-    QTimer::singleShot(0, [] {
-        QWidget* popup = QApplication::activePopupWidget();
-        ASSERT_NE(popup, nullptr);
-        QTest::keyClick(popup, Qt::Key_Down);
-        QTest::keyClick(popup, Qt::Key_Return);
-    });
+    queueMenuKeys({Qt::Key_Down, Qt::Key_Return});
     // The chosen command comes back as the return value and is also passed to the owner's
     // OnCommand, exactly once.
     EXPECT_EQ(menu->track(QPoint(50, 50), &owner), 40004);
     EXPECT_EQ(owner.commands, std::vector<int>{40004});
 }
 
+TEST(PopupMenuTest, DismissedMenuSendsNoCommand) {
+    PopupMenu menu;
+    menu.appendItem(40004, QStringLiteral("unfold"));
+    menu.appendItem(40005, QStringLiteral("fold"));
+    ASSERT_EQ(menu.itemCount(), 2);
+    IndexDialog owner;
+    // An item is highlighted when Escape comes, which must not count as choosing it.
+    queueMenuKeys({Qt::Key_Down, Qt::Key_Escape});
+    EXPECT_EQ(menu.track(QPoint(50, 50), &owner), 0);
+    EXPECT_TRUE(owner.commands.empty());
+    // Opened again, the menu starts without a highlight, so two steps down reach the second item.
+    queueMenuKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(menu.track(QPoint(50, 50), &owner), 40005);
+    EXPECT_EQ(owner.commands, std::vector<int>{40005});
+}
+
 } // namespace
 } // namespace falbrix
